The position markers of the colour picker are hard to see on dark colours: with a black or very dark colour chosen, the marker in the square all but vanishes. Their centres also ignore the picker's own transparency, so they stay solid while the picker fades. The markers should stand out from the colour they lie on, and should fade together with the picker, so that the current choice is always readable.

The `marker` lambda draws two quads: a frame with the fixed shade 0.05, and a smaller core in `color()`, the current colour. The comment above it promises a light core that is readable on any colour, but nothing makes the core light. In the square, the marker sits at the saturation and value of the current colour, so its core matches what lies around it and the frame alone has to make it visible. Once that colour is dark, the frame is dark too, and nothing separates the marker from its background. The second fault is in the alpha. The frame is drawn with `a`, which is probably the combined tint and graphic alpha, while the core takes only the alpha stored in the colour.

Two inputs show this. For saturation 0.4 and value 0 the colour is black, so a frame of 0.05 surrounds a core of 0 on a nearly black strip at the bottom edge of the square. With the new rule the weighted brightness is 0, and the frame becomes 0.95. For an opaque colour with `a` at 0.25, the frame has alpha 0.25 today but the core has 1.0, so a solid block remains in a nearly faded picker. Multiplying the core's alpha by `a` gives 0.25 for both.

I choose the frame's shade from the colour underneath instead of adding a third, light outline. An outline would also work, but it would put another quad in each marker and squeeze the core, which is already only 0.6 of the marker's size. Choosing between 0.05 and 0.95 keeps two quads and the present proportions. A plain average of the channels would treat pure blue and pure green alike, although blue looks much darker, so I weight the channels. Blue then comes to 0.114 and gets the light frame, while yellow comes to 0.886 and keeps the dark one.

The two markers lie on different colours, so the lambda has to be told which one. The square marker lies on the current colour. The ring marker lies on the pure hue at full saturation and value, whatever the current colour is. If I used `color()` for both, a black choice with a yellow hue would put a light frame on a bright yellow ring. On the ring, the core can still come close to the frame's shade, for example white on red, but the marker as a whole then contrasts with the ring, which is what matters there.

The core keeps the alpha that the colour carries, now multiplied by `a`, so a translucent colour in a fully opaque picker has the same core as before. The comment about the dark frame and light core has to change with the behaviour. A test should fill a mesh and look at the square marker's frame for black and for white, the ring marker's frame for a blue and a yellow hue, and the core's alpha under a tint with reduced alpha.

@@ -38,6 +38,15 @@
     const float half = g.inner * 0.7071f * 0.9f;
     g.square = {g.centre - glm::vec2(half), g.centre + glm::vec2(half)};
     return g;
+}
+
+// A grey that stands out from `under`: light on a dark colour, dark on a light one. The weights
+// follow how bright each channel looks, so pure blue (0.114) counts as dark and pure yellow (0.886)
+// as light.
+glm::vec4 contrastTo(Color under, float alpha) {
+    const float brightness = 0.299f * under.r + 0.587f * under.g + 0.114f * under.b;
+    const float shade = brightness < 0.5f ? 0.95f : 0.05f;
+    return {shade, shade, shade, alpha};
 }
 
 glm::vec4 vec(Color c) {
@@ -160,19 +169,25 @@
             mesh.addQuad(tex, p, uv, c);
         }
 
-    // Markers: a dark frame with a light core, readable on any colour.
-    const auto marker = [&](glm::vec2 at, float size) {
+    // Markers: a core of the current colour in a frame that contrasts with `under`, the colour the
+    // marker lies on. The core may match its surroundings, so the frame has to stand out.
+    const auto marker = [&](glm::vec2 at, float size, Color under) {
         mesh.addQuad(tex, Rect{at - glm::vec2(size), at + glm::vec2(size)}, {w.x, w.y, w.x, w.y},
-                     {0.05f, 0.05f, 0.05f, a});
+                     contrastTo(under, a));
         const float in = size * 0.6f;
-        mesh.addQuad(tex, Rect{at - glm::vec2(in), at + glm::vec2(in)}, {w.x, w.y, w.x, w.y}, vec(color()));
+        // The colour's own alpha stays, and the core fades with the rest of the picker.
+        glm::vec4 core = vec(color());
+        core.a *= a;
+        mesh.addQuad(tex, Rect{at - glm::vec2(in), at + glm::vec2(in)}, {w.x, w.y, w.x, w.y}, core);
     };
     const float mid = (g.inner + g.outer) * 0.5f;
     // marker takes half a side, so the ring marker spans 90% of the ring's thickness: with radii
     // 82 and 100, band is 8.1 and the marker 16.2 wide.
     const float band = (g.outer - g.inner) * 0.45f;
-    marker(g.centre + glm::vec2(std::cos(hsv_.h * kTau), std::sin(hsv_.h * kTau)) * mid, band);
-    marker(g.square.min + g.square.size() * glm::vec2(hsv_.s, hsv_.v), band * 0.8f);
+    // The ring shows the pure hue, however dark or grey the current colour is.
+    marker(g.centre + glm::vec2(std::cos(hsv_.h * kTau), std::sin(hsv_.h * kTau)) * mid, band,
+           fromHsv({hsv_.h, 1, 1}));
+    marker(g.square.min + g.square.size() * glm::vec2(hsv_.s, hsv_.v), band * 0.8f, color());
 }
 
 } // namespace eng::ui
